Several refusal checks in the share group tests can pass for a reason other than the one they name. The unset record in the death test has no groups, so index 0 would stop even without a test of the set flag. The null group and the out-of-order list come from hand-composed bytes that are never shown to be sound otherwise, and the table of refusals starts from a record nobody has verified. An empty log would make the out-of-order case read past the end. Each of these refusals should have one possible cause, and removal from an unset record should be checked too.

These tests mostly assert that something is refused, and a refusal is weak evidence unless the input is acceptable in every other respect. In a few places the input has a second defect, or could have one without anyone noticing, so the assertion would still hold if the rule it is meant to guard disappeared. I want to close those places without touching the rules themselves, because the record code already behaves as the header describes.

The clearest case is the death test. It declares `vaulder_share_groups unset;` and expects `get_share_group_signature(0)` to stop. The header says two things stop that call: a record that is not set, and an index outside the groups. A default-constructed record fails on both counts, since its flag is false and its array is empty. If the flag test were dropped, index 0 against a size of 0 would still be out of range, and the same function name would still appear in the fatal text.

The remedy is to build `unset` as a copy of the signed record and then lower its flag with `set_set(false)`. The copy holds three groups, so index 0 names a real one and the flag is the single remaining reason to stop. With an implementation that forgot the flag, the present test has size 0 and passes, while the new one has size 3, gets a signature back and fails. The later `unset.sign` expectation keeps working, because signing also requires the flag.

The same object lets me cover removal from an unset record. Today this death test only tries `remove_share_group` with index -1 on a record that is set, so nothing in it pins that function's flag test. Calling it with index 0 on the unset copy does that, and the expected text is the function name already used for the negative index.

The null group case has a different weakness. It composes the bytes of an array with two elements, the second null, and expects `vaulder_serialization_exception`. Any mistake in those bytes, for example in what `embedded_bytes` cuts off or in the order of the members, would probably raise the same exception. The comment says the first group is complete, but no assertion supports it.

I therefore keep the bytes of that group in one variable and use them twice. First they go into an array of one through `object_array(8, {group})`, which writes count 1, an empty null list, tag 8 and version 2 before the element. That record must be read, with one group named "g". Then the same bytes go behind count 2, null count 1 and null index 1, and this must throw. The two inputs differ only in the count and the null list, so the exception can be attributed to the null element.

The list out of order has the same gap. The bytes put bob with 0xFFF before alice with 0x1, and the test relies on the order being the thing at fault. I compose both orders from the same two entries. With alice first, the names ascend and bob supplies the entry with all twelve rights that `check_received` demands, so the list is well formed. Once alice signs that group, it has to verify. With bob first, the refusal has to end in "invalid share list", as it does now.

The borrowed signature cannot serve for the ascending group, because it was made over another name and another list. Signing the group after reading it is simpler than composing a valid signature by hand, and it uses the same call that makes the fixture groups. I leave the unsorted group with the borrowed signature: the list is checked first, so that signature does not matter, and I would rather not depend on whether signing tolerates an unordered list.

The assertion on that log also needs care. It calls `log.lines().back()` directly, and `EXPECT_FALSE` before it does not end the test. If verification ever refused without logging, `lines()` would be empty, and `back()` on an empty container is undefined behaviour, so the run might crash where it should report a plain failure. An `ASSERT_FALSE(log.lines().empty())` in front turns that into a readable failure. I keep comparing just the last line, since the exact text of the list's own message for this case would still have to be checked.

The table of malformed records needs a baseline as well. Its first row lowers the set flag and expects false with no log lines, and the other rows start from the same original, with either another expected signer or a changed share list. Nothing in this test shows that the original verifies against this database. I add an `ASSERT_TRUE` on it before the table. Verification clears the own signatures of covered groups in passing, but signing the collection has already cleared them, so the copies made for the rows start from the same contents.

One alternative would be to tighten only the expected messages. That helps where the log text is specific, but it cannot separate the two causes in the death test, because both stop under the same function name, and the exception type says nothing about which byte was wrong. Controls that differ from the refused input in a single respect work in all of these places.

No header has to change, and the existing expectations stay as strong as they are. The helpers I need, `object_array`, `concat` and `read_object`, already come with the included test support. What the tests should pin down afterwards is simple: the sound twin of each hand-composed input is accepted, the defective one is refused, and an unset record stops both index operations even when the index names a group.

@@ -260,6 +260,9 @@
   auto database = this->database_at(0);
   auto alice = office.clone_user("alice");
   const auto original = signed_groups(office.manager(), *alice);
+
+  // The untouched record verifies, so each refusal in the table is due to its row alone.
+  ASSERT_TRUE(original->verify_signature(office.manager(), database->database(), std::nullopt));
 
   // Each row gives the complete log it expects. The unset record expects none, because
   // verify_signature returns before it writes anything.
@@ -305,17 +308,28 @@
     EXPECT_EQ(log.lines(), row.lines) << row.name;
   }
 
-  // A list out of order, as read from bytes: names must ascend.
-  const bytes list = concat(
-      {{6, 2}, {1}, {2}, {0}, {5, 2}, text("bob"), varint(0xFFF), text("alice"), varint(0x1)});
-  // Reading accepts bob before alice; it is verify_signature that refuses the order. The signature
-  // is borrowed from another group just to fill the member and is not reached, since the list is
-  // checked first.
-  const auto unsorted = read_object<vaulder_share_group>(
-      object_envelope(8, concat({text("Unsorted"), boolean(false), list,
-                                 embedded_bytes(original->get_groups()[1]->get_signature())})));
+  // Two groups as read from bytes, alike but for the order of their entries: names must ascend.
+  // The signature is borrowed from another group just to fill the member.
+  const bytes signature = embedded_bytes(original->get_groups()[1]->get_signature());
+  const bytes alice_entry = concat({text("alice"), varint(0x1)});
+  const bytes bob_entry = concat({text("bob"), varint(0xFFF)});
+  const auto read_group = [&](const bytes& first, const bytes& second) {
+    const bytes list = concat({{6, 2}, {1}, {2}, {0}, {5, 2}, first, second});
+    return read_object<vaulder_share_group>(
+        object_envelope(8, concat({text("Read"), boolean(false), list, signature})));
+  };
+  // With ascending names the group verifies once alice has signed it, so the composed bytes are
+  // sound and the list refused below is at fault for its order.
+  const auto ascending = read_group(alice_entry, bob_entry);
+  ascending->sign(office.manager(), *alice);
+  EXPECT_TRUE(ascending->verify_signature(office.manager(), database->database(), std::nullopt));
+  // Reading accepts bob before alice; it is verify_signature that refuses the order. The borrowed
+  // signature is not reached, since the list is checked first.
+  const auto unsorted = read_group(bob_entry, alice_entry);
   log_capture log;
   EXPECT_FALSE(unsorted->verify_signature(office.manager(), database->database(), std::nullopt));
+  // A refusal without a log line has to fail here, before the last line is looked at.
+  ASSERT_FALSE(log.lines().empty());
   // Only the last line is compared, which leaves room for a message from the share list before it.
   EXPECT_EQ(log.lines().back(), std::string(kGroup) + "invalid share list");
 
@@ -353,17 +367,19 @@
   // remain in it.
   EXPECT_EQ(write_object(copy), write_object(*std::make_unique<vaulder_share_groups>()));
 
-  // A null group is refused when read: two groups, the second null.
-  const bytes members = concat({boolean(true),
-                                {2},
-                                {1},
-                                {1},
-                                {8, 2},
-                                text("g"),
-                                boolean(false),
-                                embedded_bytes(vaulder_object_share_list()),
-                                embedded_bytes(vaulder_digital_signature()),
-                                embedded_bytes(vaulder_digital_signature())});
+  // Alone in the array, a group composed by hand is read, so its bytes and those of the
+  // collection signature behind it are sound.
+  const bytes signature = embedded_bytes(vaulder_digital_signature());
+  const bytes group = concat({text("g"), boolean(false),
+                              embedded_bytes(vaulder_object_share_list()), signature});
+  const auto single = read_object<vaulder_share_groups>(
+      object_envelope(9, concat({boolean(true), object_array(8, {group}), signature})));
+  ASSERT_EQ(single->get_groups().size(), 1u);
+  EXPECT_EQ(single->get_groups()[0]->get_name(), "g");
+
+  // A null group is refused when read: two groups, the second null. Only the count and the null
+  // list differ from the record just read.
+  const bytes members = concat({boolean(true), {2}, {1}, {1}, {8, 2}, group, signature});
   log_capture log;
   // The first group is complete, so the refusal is due to the second. It must be an exception and
   // not a fatal stop: decode_supplied_object turns this exception into a false answer.
@@ -375,7 +391,10 @@
   fixture_office& office = fixture_office::at_level(0);
   auto alice = office.clone_user("alice");
   const auto groups = signed_groups(office.manager(), *alice);
-  vaulder_share_groups unset;
+  // The copy keeps its groups, so index 0 names one and the lowered flag is the only reason to
+  // stop. A new record would stop for the index as well.
+  vaulder_share_groups unset(*groups);
+  unset.set_set(false);
   EXPECT_VAULDER_FATAL(static_cast<void>(unset.get_share_group_signature(0)),
                        "Function: vaulder_share_groups::get_share_group_signature\n");
   // Index 3 is one past the last of the three groups, the nearest value that has to stop.
@@ -384,6 +403,9 @@
   // A negative index has to stop before it is converted to an unsigned position.
   EXPECT_VAULDER_FATAL(groups->remove_share_group(-1),
                        "Function: vaulder_share_groups::remove_share_group\n");
+  // Removal needs the flag too: index 0 names a group of the unset copy and still has to stop.
+  EXPECT_VAULDER_FATAL(unset.remove_share_group(0),
+                       "Function: vaulder_share_groups::remove_share_group\n");
   // Signing takes no index, so it has its own test of the set flag and stops under its own name.
   EXPECT_VAULDER_FATAL(unset.sign(office.manager(), *alice),
                        "Function: vaulder_share_groups::sign\n");
